A faulty `nicknames.txt` or `countries.json` is only noticed once the scene already holds the "Directors" object with its managers, so the failed build leaves a partly made scene behind. The nickname check is also too lenient: it counts repeated names as if they were different, although bots of one match are meant to have names of their own.

Faults in these two files should stop the build with the scene untouched, as a bad stage table does. A nickname list with too few different names for the bots should be rejected, and the message should mention the repeats.

`Build` already follows a clear rule at its start: the course files and the stage table are read before any object is created, and the comment there gives the reason, which is that a fault then leaves the scene untouched. The nicknames and the flags do not follow this rule. `AddNicknames` and `AddCountries` both read their file themselves, and both are called after "Directors" exists and carries `GameManager`, `UIManager` and `SoundManager`.

Take a `countries.json` with a bad entry. `FlagCatalogue::Load` throws a `ContentError` on the first line of `AddCountries`. By then the scene has the "Directors" object with three managers and a filled `BotNicknames`. With a faulty nickname list, the `BotNicknames` component has even been attached to the object before its file is opened. Anything that catches the error and goes on holding the scene is left with managers whose references were never set.

The second weakness is in the count. `AddNicknames` compares `nicknames->nicknames.size()` with `players - 1`, and that size is the number of pieces `ParseNicknames` makes from the text. `BotNicknames` promises a name that was not handed out before in the scene load, so the quantity that matters is the number of different names. A list with repeats can pass the check and still be too short. What follows later depends on how `GetRandomNickname` treats repeats: probably either two bots share a name or the pool runs out during spawning. Both are worse than a clear message at start-up.

For example, take 16 players and a file of 20 lines that hold 12 different names. Today the comparison is 20 < 15, which is false, so the file is accepted. Counting different names gives 12 < 15, and the build stops with "nicknames.txt: file: 12 nicknames for 15 bots, not counting 8 repeats". The 8 is the number of lines whose name already appeared further up.

An empty file is a smaller case of the same miscount. `ParseNicknames` splits at every line feed and keeps every piece, so an empty text probably becomes one empty name. With 2 players, the present check would then compare 1 < 1 and accept it. Reading the text with `std::getline` yields no line at all, so the new check compares 0 < 1 and throws. A table with a single player needs no bot names, and 0 < 0 still lets it through.

The solution for the timing is to separate reading from attaching. A new `LoadNicknames` reads and checks the text and returns it, and `AddNicknames` keeps only the work on the component: it stores the text and parses it. For the flags no helper is needed, because `FlagCatalogue::Load` already returns a plain value. `Build` can hold that value, and `AddCountries` can take it by const reference. `Build` then calls both loaders right after `LoadStages`, which it has to precede them because the number of players comes from the stage table.

I considered leaving the loading where it is and destroying "Directors" when something throws. That is weaker, since `Scene::Destroy` only takes effect at the end of a frame, and a build that failed at start-up may never reach one. I also considered creating a loose `BotNicknames` just to reuse `ParseNicknames` for the count. A component without an object is an odd thing to rely on, whereas splitting the text at line feeds takes two lines and follows the same documented rule.

Another choice is whether to strip the repeats from the text before it goes into `nicknamesAsset`. I leave the pool as the file has it. The check guarantees that enough different names are present, and handing them out without repetition is the job of `BotNicknames`. Changing the pool would also shift which names a given random sequence picks, and nothing here calls for that.

The order of the errors stays as it is among these files: stage table first, then nicknames, then countries. The order of the components on "Directors" is also unchanged, because `AddNicknames` and `AddCountries` are still called in the same positions after the three managers. When a list is too short but has no repeats, the message keeps its present wording, for example "3 nicknames for 15 bots". The extra clause appears only when repeats were skipped, so that an author who counts 20 lines understands why 12 is reported.

The skins remain where they are. `SkinCatalogue::AddTo` creates its components on the holder object and installs the files into them in one call, so it needs "Directors" to exist. Loading the catalogue once more beforehand would read it twice just for the check. The comment in `Build` should therefore name exactly the files that are read up front and say that the skins come later, so nobody takes the guarantee to be wider than it is.

Two details need care. The flags now live in `Build` until it returns instead of only during `AddCountries`. The sprites are shared pointers and the weights are copied, so `Countries` does not depend on that lifetime. `FlagCatalogue::Load` also draws its sprites before the first object is made. Its interface takes only a path, so it should not need the scene, but it is still worth checking that nothing it draws with is set up by "Directors".

A test should build from a copy of the assets with one file damaged at a time and compare `scene.ObjectCount()` before and after the `ContentError`, once for the nicknames and once for the countries. For the count, it should pin both sides of the limit: exactly `players - 1` different names plus some repeats builds, while one different name fewer throws even if the file has plenty of lines. A short list without repeats should keep its present message, and an empty list should report 0 nicknames.

@@ -1,7 +1,8 @@
 /*
- * Assembles the whole game scene from the assets folder. Build reads the course ids and the stage
- * table first, then puts the managers on one "Directors" object and fills them from the remaining
- * files. Camera, courses, character templates, marker, sounds and podium are handed to the
+ * Assembles the whole game scene from the assets folder. Build reads the course ids, the stage
+ * table, the nicknames and the flags before it creates anything. It then puts the managers on one
+ * "Directors" object and fills them from these and the skin files. Camera, courses, character
+ * templates, marker, sounds and podium are handed to the
  * managers, and the screens come last because they need what was made before. Course navigation is
  * prepared in the background meanwhile, and its checks are run at the very end. Configure sets
  * engine-wide collision and update order, and AssetsFolder finds the data folder to pass to Build.
@@ -9,6 +10,8 @@
 #include "content/GameScene.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "characters/Player.h"
 #include "content/CharacterTemplates.h"
@@ -139,21 +142,38 @@
   return stages;
 }
 
-void AddNicknames(GameObject& directors, const fs::path& assets, int players) {
-  auto* nicknames = directors.AddComponent<BotNicknames>();
-  nicknames->nicknamesAsset = NicknameList::Load(assets / "nicknames.txt");
-  // Parsing fills the nicknames list, so it has to come before the count below.
-  nicknames->ParseNicknames();
+// The nickname list as text, one name a line. It is checked here, without a component, so that a
+// faulty list is found before any object exists.
+std::string LoadNicknames(const fs::path& assets, int players) {
+  std::string text = NicknameList::Load(assets / "nicknames.txt");
+  // No two bots of a match share a name, so only different names count. An empty text has no line
+  // and therefore no name.
+  std::set<std::string> different;
+  int repeats = 0;
+  std::istringstream lines(text);
+  for (std::string name; std::getline(lines, name);)
+    if (!different.insert(name).second) ++repeats;
   // One player is the human, so 30 players need 29 names. The cast keeps the comparison signed;
   // otherwise a negative right side would turn into a huge number.
-  if (static_cast<int>(nicknames->nicknames.size()) < players - 1)
-    throw ContentError(
-        "nicknames.txt", "file",
-        std::to_string(nicknames->nicknames.size()) + " nicknames for " + std::to_string(players - 1) + " bots");
-}
-
-Countries& AddCountries(GameObject& directors, const fs::path& assets) {
-  const FlagCatalogue flags = FlagCatalogue::Load(assets / "countries.json");
+  const int bots = players - 1;
+  const int names = static_cast<int>(different.size());
+  if (names < bots) {
+    std::string problem = std::to_string(names) + " nicknames for " + std::to_string(bots) + " bots";
+    // Without this, the number would not match the lines an author counts in the file.
+    if (repeats > 0) problem += ", not counting " + std::to_string(repeats) + " repeats";
+    throw ContentError("nicknames.txt", "file", problem);
+  }
+  return text;
+}
+
+// `names` comes from LoadNicknames. The pool keeps any repeats the file has.
+void AddNicknames(GameObject& directors, const std::string& names) {
+  auto* nicknames = directors.AddComponent<BotNicknames>();
+  nicknames->nicknamesAsset = names;
+  nicknames->ParseNicknames();
+}
+
+Countries& AddCountries(GameObject& directors, const FlagCatalogue& flags) {
   auto* countries = directors.AddComponent<Countries>();
   // allSprites and the weights follow flag order, while countriesSprites follows language code
   // order. Language flags {4, 0} put sprite 4 at language 0 and sprite 0 at language 1, so the two
@@ -260,17 +280,21 @@
 }  // namespace
 
 void GameScene::Build(platform::Scene& scene, const fs::path& assets, int firstCourse) {
-  // Both steps come before any object is created, so a faulty course id or stage table stops the
-  // build with the scene untouched.
+  // These steps come before any object is created, so a faulty course id, stage table, nickname
+  // list or flags file stops the build with the scene untouched. The skins are read later, because
+  // SkinCatalogue installs them straight into components of the Directors object.
   const std::vector<fs::path> courseFiles = CourseFiles(assets);
   const StageTable stages = LoadStages(assets, courseFiles, firstCourse);
+  // The stage table goes first: it says how many players need a name.
+  const std::string nicknames = LoadNicknames(assets, stages.initialPlayersCount);
+  const FlagCatalogue flags = FlagCatalogue::Load(assets / "countries.json");
 
   GameObject* directors = scene.CreateObject("Directors");
   auto* gm = directors->AddComponent<GameManager>();
   auto* ui = directors->AddComponent<UIManager>();
   auto* sound = directors->AddComponent<SoundManager>();
-  AddNicknames(*directors, assets, stages.initialPlayersCount);
-  Countries& countries = AddCountries(*directors, assets);
+  AddNicknames(*directors, nicknames);
+  Countries& countries = AddCountries(*directors, flags);
   SkinsManager& skins = SkinCatalogue::AddTo(*directors, assets);
 
   BuildCameraAndLight(scene, *gm);
